The broadcast acceptance tests run against a fake node that knows every sender as the same peer and discards what the reference wait is asked for. A message from an unknown sender is therefore not tested, and a message put into the wait under the wrong peer or with the wrong block names goes unnoticed. The wait limits its entries per sender, so these values matter. Let a test choose the sender, or have none known. Cover the refusal of an unknown sender, and the sender, block names and size given to the wait, including a full wait.

FakeAccept stands in for the node's services in the broadcast acceptance tests, and AcceptSeen holds both its settings and what it recorded. Two of its services are less useful than the others. The findSender lambda captures nothing, writes "peer" into out.address and returns true whatever the test wants. The wait lambda leaves its first three parameters unnamed, so the sender, the awaited set and the byte count are lost as soon as the handler passes them.

The first gap concerns the handler's answer for an unknown sender. The header of the acceptance documents -1 for an incompatible version or an unknown sender. The end of the Screens test only reaches the version half, through the message named old. With a findSender that always succeeds, no test built on FakeAccept unchanged can reach the other half.

The second gap concerns the wait. ReferenceWait::Add takes the peer's address, the set of blocks to wait for and the size of the message. It uses the sender for a share of kMaxWaitingPerSender entries, which is 32, and the size for a limit in bytes. If the handler passed a constant text as the sender, all peers would draw on one share. If it passed an incomplete set, the message would be screened again too early. The fake would still count one wait and store the two callbacks, so the tests would pass.

I extend AcceptSeen instead of overriding the services in each test. Some tests here do replace s.vrf locally, but those replacements contain logic specific to one test. The sender and the arguments of the wait are plain data, like waitAnswer and waits, so they belong beside them. The defaults are senderKnown true and sender "peer", which give the existing tests the same findSender result as before.

I use a separate flag for the unknown sender, not a special value of the address text. An address with a hidden second meaning would be easy to misread in a test. When senderKnown is false, the fake returns false before it writes to the Node, which is how a failed look-up should behave. The handler then has no address to work with and must decide on the return value alone.

For the wait I record only the most recent request, in waitSender, waitAwaited and waitBytes. The counter waits already says how many requests there were, so a list of requests would repeat that number. The recording happens before the check of waitAnswer. This order matters, because a request that the wait turns down as full is still a request, and its arguments should be right as well.

Take a message that arrives from "peer b" and names "unstored a" and "unstored b". Under the present lines the fake reports the sender as "peer", increases waits by one and forgets the rest. A handler that dropped "unstored b" would give the same observations as a correct one. Under the new lines waitSender must be "peer b" and waitAwaited must hold both names, so the dropped name fails the comparison.

Now take a sound message whose sender is unknown. At present this case cannot be expressed through AcceptSeen, since findSender returns true. With senderKnown set to false the expected answer is -1. I also give that message an unstored reference, so that waits staying at 0 shows that it never gets as far as the wait. The queue count must be 0 and the registry empty. The header lists only the refusals from -2 to -7 as forgotten again, which means that a refusal with -1 comes before anything is registered.

The byte count needs a careful expectation. ReferenceWait describes it as the size of the message, but the handler could reasonably count either the whole message or only its block bytes, and I still have to check which one it uses. The test therefore requires at least msg->blockraw().size(). That holds for both readings and still catches a zero or a forgotten argument. An exact number would pin down a choice that the interface does not promise.

The new test is a table of three rows run against one AcceptSeen, so that the sender changes between messages on the same fake node. The first row names one block and comes from "peer a". The second names two blocks and comes from "peer b". The third comes from "peer a" again while the wait answers ReferenceWait::kWaitFull. Each row builds its own block with the row's description as the label, because a repeated message would be answered as a repetition and would not reach the wait.

The answers of the handler are checked in the same loop. The two waiting rows must give kBroadcastAwaitsReference and keep their copy key in the registry. The full wait must give -7 and leave no copy key. Checking the code together with the recorded arguments ties each request to its result, and a stale value from the previous row cannot pass, because each row differs from the one before it in both the sender and the set of names.

In the existing test of a message that waits, I add two comparisons directly after the count of one wait. By then the relayed copy has been answered with 0, so the recorded request is that of the first message, and it must carry the default sender and the unstored set. The existing checks there stay as they are. Only test support and tests change, and every call goes through declarations that this code uses already, so no new include is needed.

@@ -253,10 +253,17 @@
     bool judged = true;
     int queued = 0;
     bool status = false;
+    // Whether the node map knows the sender, and the sender's address.
+    bool senderKnown = true;
+    std::string sender = "peer";
     // The blocks the records name that the store lacks, and the wait's answer.
     std::set<std::string> unstored;
     int waitAnswer = 0;
     int waits = 0;
+    // What the last wait was asked for, taken or not.
+    std::string waitSender;
+    std::set<std::string> waitAwaited;
+    size_t waitBytes = 0;
     std::vector<std::function<void()>> retries;
     std::vector<std::function<void()>> expires;
 };
@@ -264,8 +271,12 @@
 BroadcastAcceptServices FakeAccept(AcceptSeen& seen)
 {
     BroadcastAcceptServices s;
-    s.findSender = [](int, Node& out) {
-        out.address = "peer";
+    s.findSender = [&seen](int, Node& out) {
+        if (!seen.senderKnown)
+        {
+            return false;
+        }
+        out.address = seen.sender;
         return true;
     };
     s.selfId = [] { return std::string("me"); };
@@ -284,9 +295,12 @@
         seen.judged = signersJudged;
     };
     s.unstored = [&seen](const BuildBlockBroadcastMsg&, const CBlock&) { return seen.unstored; };
-    s.wait = [&seen](const std::string&, std::set<std::string>, size_t, std::function<void()> retry,
-                     std::function<void()> expire) {
+    s.wait = [&seen](const std::string& sender, std::set<std::string> awaited, size_t bytes,
+                     std::function<void()> retry, std::function<void()> expire) {
         ++seen.waits;
+        seen.waitSender = sender;
+        seen.waitAwaited = std::move(awaited);
+        seen.waitBytes = bytes;
         if (seen.waitAnswer == 0)
         {
             seen.retries.push_back(std::move(retry));
@@ -379,6 +393,16 @@
     auto garbage = Broadcast(BlockOf({tx}, seven));
     garbage->set_blockraw("\xff\xff");
     EXPECT_EQ(HandleBuildBlockBroadcastMsg(garbage, MsgData(), FakeAccept(seen)), -2);
+
+    // So does a sender the node map does not know: its message is neither registered,
+    // nor queued, nor put into the wait for the block it names.
+    AcceptSeen unknown;
+    unknown.senderKnown = false;
+    unknown.unstored = {"unstored a"};
+    EXPECT_EQ(HandleBuildBlockBroadcastMsg(Broadcast(BlockOf({tx}, seven)), MsgData(), FakeAccept(unknown)), -1);
+    EXPECT_TRUE(unknown.registry.empty());
+    EXPECT_EQ(unknown.queued, 0);
+    EXPECT_EQ(unknown.waits, 0);
 }
 
 TEST(BroadcastAccept, RepeatAndCastStatus)
@@ -547,6 +571,8 @@
     EXPECT_EQ(HandleBuildBlockBroadcastMsg(first, MsgData(), s), kBroadcastAwaitsReference);
     EXPECT_EQ(HandleBuildBlockBroadcastMsg(relayed, MsgData(), s), 0);
     EXPECT_EQ(seen.waits, 1);
+    EXPECT_EQ(seen.waitSender, seen.sender);
+    EXPECT_EQ(seen.waitAwaited, seen.unstored);
     EXPECT_EQ(vrfSteps, 0);
     EXPECT_EQ(seen.queued, 0);
     EXPECT_EQ(seen.registry.count(copyKey), 1u);
@@ -581,6 +607,45 @@
     EXPECT_EQ(vrfSteps, 1);
 }
 
+// The wait bounds the entries of one peer and the bytes it keeps: each message is put
+// into it under the peer it came from, with every block it names and its size.
+TEST(BroadcastAccept, TheWaitIsAskedUnderTheMessagesOwnSender)
+{
+    DevAccountsHeld accounts(7);
+    const std::vector<std::string> seven = FirstNodes(accounts, 7);
+    struct Row
+    {
+        const char* what;
+        std::string sender;
+        std::set<std::string> unstored;
+        int waitAnswer;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"one block named", "peer a", {"unstored a"}, 0, kBroadcastAwaitsReference},
+        {"two blocks named, from another peer", "peer b", {"unstored a", "unstored b"}, 0, kBroadcastAwaitsReference},
+        {"a full wait", "peer a", {"unstored c"}, ReferenceWait::kWaitFull, -7},
+    };
+    AcceptSeen seen;
+    const BroadcastAcceptServices s = FakeAccept(seen);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        seen.sender = row.sender;
+        seen.unstored = row.unstored;
+        seen.waitAnswer = row.waitAnswer;
+        const auto msg = Broadcast(BlockOf({TxOf(accounts.Node(0), row.what)}, seven));
+        EXPECT_EQ(HandleBuildBlockBroadcastMsg(msg, MsgData(), s), row.code);
+        EXPECT_EQ(seen.waitSender, row.sender);
+        EXPECT_EQ(seen.waitAwaited, row.unstored);
+        EXPECT_GE(seen.waitBytes, msg->blockraw().size());
+        // Registered only while it waits.
+        EXPECT_EQ(seen.registry.count(BroadcastCopyKey(*msg, BroadcastRawKey(*msg))), row.waitAnswer == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(seen.waits, static_cast<int>(rows.size()));
+    EXPECT_EQ(seen.queued, 0);
+}
+
 TEST(BroadcastAccept, RegistryForgetsARefusedBlock)
 {
     BlockManager manager;
